When the left and right channels of a file are exchanged, the volume adjustments in an ID3v2.2 tag keep their old sides. That version stores them in a frame called RVA, and such tags are currently passed over, so a player that honours the frame applies the left adjustment to the right channel and the reverse. ID3v2.2 adjustments and peaks for the front channels should be exchanged in place, as ID3v2.3 ones already are, without changing any size. An ID3v2.2 tag marked as unsynchronised or compressed should stay untouched, and results for ID3v2.3 and 2.4 should not change.

ExchangeInTag reads the major version from the tag header and returns at once unless it is 3 or 4. The comment beside that return says that other versions have neither frame. That is literally true of the names RVA2 and RVAD, but ID3v2.2 has the same information under the three-letter name RVA. A file with such a tag therefore comes out with its audio exchanged and its adjustments still on the old sides.

The content of RVA is what the comment above ExchangeRvad already describes: a byte of increment flags, the width in bits of every value, then right and left adjustment, and right and left peak. The one difference in the content is that ID3v2.2 defines no back channels. So the exchange itself already exists, and what is missing is a walk that can find the frame.

Letting major version 2 through the check would not be enough. An ID3v2.2 frame header is 6 bytes long: three letters and a 24-bit size, with no flags. The present loop steps by kHeaderSize, which is 10, takes a four-byte size from header + 4, and reads format flags from header[9]. On an ID3v2.2 frame all three would be wrong.

An example shows how wrong. Take the frame bytes 52 56 41 00 00 0A, then the body 01 10 01 00 02 00 30 00 40 00: right increases, left decreases, the values are 16 bits wide, the adjustments are 0x0100 and 0x0200, and the peaks are 0x3000 and 0x4000. Today the version check returns and the bytes stay as they are. With only that check relaxed, the ID3v2.3 size field would cover 00 0A 01 10, which is 655632, and the loop would probably give up because that exceeds the tag.

With the right header the length is 10, and the body reaches ExchangeRvad. The result is 02 10 02 00 01 00 40 00 30 00: the increment flag moves to the left channel, and both the adjustments and the peaks trade places. The frame header does not change, nor does any size, which matters because the work happens in place on the file's bytes.

There are two ways to add the walk. One is a separate loop for ID3v2.2, which would repeat the padding check, the bounds check and the advance. The other is to make the existing loop depend on the version in the few places where the formats differ. I prefer the second, because the loop's structure is the same for all three versions and one bounds check is easier to keep right than two.

The version-dependent parts go into small helpers. FrameHeaderSize gives 6 for major version 2 and kHeaderSize otherwise. FrameLength reads the size as 24 bits for version 2, as a plain 32-bit number for version 3 and as a syncsafe number for version 4, and returns nothing when a syncsafe number is invalid. A BigEndian24 next to BigEndian32 covers the new width. The loop then has a single early return, for a length that is invalid or larger than what follows the header.

The format flags need care for a reason besides correctness. For ID3v2.2, header[9] lies in the body or even beyond the frame, and near the end of the tag it could lie beyond the tag, since the loop now accepts 6 remaining bytes. So format is 0 for version 2 and header[9] is not read at all. The branch that handles grouping, data length and the other ID3v2.4 flags becomes explicitly a version 4 branch, so a version 2 frame keeps its whole length as its body.

The tag's own flags also change meaning between versions. In ID3v2.3 and 2.4, bit 0x40 announces an extended header, which the code after the version check skips. In ID3v2.2 the same bit marks the tag as compressed, so parsing an extended header there would be a mistake, and walking frames in it would be meaningless. I return early in that case. The existing test for 0x80 covers a tag-wide unsynchronisation for version 2 as it does for the others, and that tag stays untouched.

Choosing the frame by name moves into ExchangeInFrame, because it now depends on the version in every case. In version 2 only the three letters are compared, since the fourth byte belongs to the size. That also prevents an RVA frame whose size starts with the byte 0x32 from being taken for RVA2. Versions 3 and 4 still look for RVA2, and RVAD stays limited to version 3.

ExchangeRvad decides between one and two groups of channels from the length: at 2 + 8 * width bytes or more, it also exchanges a back pair. In ID3v2.2 nothing defines what bytes after the front values would mean, so a long frame should not have them rearranged. I add a backChannels parameter that must be true for the second group. With 16-bit values, an 18-byte body gives two groups in an RVAD frame and one group in an RVA frame, while a 10-byte body gives one group in both.

For ID3v2.3 and 2.4 the results should be the same as now. The header size is still 10, the sizes are decoded as before, an invalid syncsafe size still ends the walk, and the conditions on format do not change. The RVAD call passes true for backChannels, so the length alone decides on the second group there. A frame with no content is still stepped over by its header.

ExchangeVolumeAdjustments keeps its signature, so the lossless swap that calls it needs no change. It moves from tag to tag by Id3v2TagSize, and I still have to check that this function accepts major version 2, because a size of 0 would end the loop before the new walk begins. The declaration's comment names RVA2 and RVAD for ID3v2.3 and 2.4, so it could mention ID3v2.2 in a later documentation update.

Tests should pin down the example above byte for byte, and that exchanging twice gives back the input. They should also place the RVA frame after another ID3v2.2 frame, to prove that the 6-byte step is right, and end a tag with fewer than 10 bytes of padding. An 18-byte RVA body should keep its last 8 bytes. Tags with 0x40 or 0x80 set under version 2, and a frame whose size exceeds the tag, should come out unchanged. An ID3v2.3 RVAD frame with back channels should still have both pairs exchanged.

@@ -9,7 +9,18 @@
 namespace brackenhue::lossless {
 namespace {
 
-constexpr qsizetype kHeaderSize = 10;
+constexpr qsizetype kHeaderSize = 10; // of a tag, and of a frame in ID3v2.3 and 2.4
+constexpr qsizetype kShortFrameHeaderSize = 6; // of a frame in ID3v2.2
+
+qsizetype FrameHeaderSize(int major)
+{
+    return major == 2 ? kShortFrameHeaderSize : kHeaderSize;
+}
+
+quint32 BigEndian24(const uchar* at)
+{
+    return (quint32(at[0]) << 16) | (quint32(at[1]) << 8) | quint32(at[2]);
+}
 
 quint32 BigEndian32(const uchar* at)
 {
@@ -55,15 +66,16 @@
 
 // RVAD: increment flags (bit 0 right, 1 left, 2 right back, 3 left back), the width in bits of
 // every value, then right and left adjustment, right and left peak, and optionally the same
-// four for the back channels.
-void ExchangeRvad(uchar* body, qsizetype length)
+// four for the back channels. ID3v2.2 calls the frame RVA and defines no back channels for it:
+// without `backChannels`, whatever follows the front channels is left as it is.
+void ExchangeRvad(uchar* body, qsizetype length, bool backChannels)
 {
     if (length < 2 || body[1] == 0)
         return;
     const qsizetype width = (body[1] + 7) / 8;
     if (length < 2 + 4 * width)
         return;
-    const int groups = length >= 2 + 8 * width ? 2 : 1;
+    const int groups = (backChannels && length >= 2 + 8 * width) ? 2 : 1;
     for (int group = 0; group < groups; ++group) {
         const int right = 2 * group;
         const int rightBit = (body[0] >> right) & 1;
@@ -76,13 +88,44 @@
     }
 }
 
+// The length of the frame whose header starts at `header`, without that header, or nothing when
+// the size field is invalid. The field is 24 bits wide in ID3v2.2, 32 bits in ID3v2.3 and
+// syncsafe in ID3v2.4.
+std::optional<qsizetype> FrameLength(const uchar* header, int major)
+{
+    if (major == 2)
+        return qsizetype(BigEndian24(header + 3));
+    if (major == 3)
+        return qsizetype(BigEndian32(header + 4));
+    const std::optional<quint32> syncsafe = Syncsafe32(header + 4);
+    if (!syncsafe)
+        return std::nullopt;
+    return qsizetype(*syncsafe);
+}
+
+// Exchanges the adjustments in one readable frame, if it is of a kind that has them.
+void ExchangeInFrame(const uchar* header, uchar* body, qsizetype bodyLength, int major)
+{
+    if (major == 2) { // names of three letters, the size follows directly
+        if (std::memcmp(header, "RVA", 3) == 0)
+            ExchangeRvad(body, bodyLength, false);
+        return;
+    }
+    if (std::memcmp(header, "RVA2", 4) == 0)
+        ExchangeRva2(body, bodyLength);
+    else if (major == 3 && std::memcmp(header, "RVAD", 4) == 0)
+        ExchangeRvad(body, bodyLength, true);
+}
+
 // The frames of the ID3v2 tag at `tag` (size bytes long, header included).
 void ExchangeInTag(uchar* tag, qsizetype size)
 {
     const int major = tag[3];
     const uchar flags = tag[5];
-    if ((major != 3 && major != 4) || (flags & 0x80))
-        return; // other versions have neither frame; a tag-wide unsynchronisation is left alone
+    if (major < 2 || major > 4 || (flags & 0x80))
+        return; // other versions are unknown; a tag-wide unsynchronisation is left alone
+    if (major == 2 && (flags & 0x40))
+        return; // in ID3v2.2 this flag means a compressed tag, not an extended header
     qsizetype at = kHeaderSize;
     const qsizetype end = std::min(size, kHeaderSize + qsizetype(*Syncsafe32(tag + 6)));
     if (flags & 0x40) { // extended header
@@ -97,36 +140,30 @@
             at += qsizetype(*extended);
         }
     }
-    while (end - at >= kHeaderSize && tag[at] != 0) {
+    const qsizetype headerSize = FrameHeaderSize(major);
+    while (end - at >= headerSize && tag[at] != 0) {
         uchar* header = tag + at;
-        const std::optional<quint32> syncsafe = Syncsafe32(header + 4);
-        if (major == 4 && !syncsafe)
+        const std::optional<qsizetype> length = FrameLength(header, major);
+        if (!length || *length > end - at - headerSize)
             return;
-        const qsizetype length = qsizetype(major == 4 ? *syncsafe : BigEndian32(header + 4));
-        if (length > end - at - kHeaderSize)
-            return;
-        const uchar format = header[9];
-        uchar* body = header + kHeaderSize;
-        qsizetype bodyLength = length;
+        const uchar format = major == 2 ? uchar(0) : header[9]; // ID3v2.2 frames have no flags
+        uchar* body = header + headerSize;
+        qsizetype bodyLength = *length;
         bool readable = true;
         if (major == 3) {
             readable = (format & 0xC0) == 0; // neither compressed nor encrypted
             const qsizetype group = (format & 0x20) ? 1 : 0;
             body += group;
             bodyLength -= group;
-        } else {
+        } else if (major == 4) {
             readable = (format & 0x0E) == 0; // not compressed, encrypted or unsynchronised
             const qsizetype extra = ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0);
             body += extra;
             bodyLength -= extra;
         }
-        if (readable && bodyLength > 0) {
-            if (std::memcmp(header, "RVA2", 4) == 0)
-                ExchangeRva2(body, bodyLength);
-            else if (major == 3 && std::memcmp(header, "RVAD", 4) == 0)
-                ExchangeRvad(body, bodyLength);
-        }
-        at += kHeaderSize + length;
+        if (readable && bodyLength > 0)
+            ExchangeInFrame(header, body, bodyLength, major);
+        at += headerSize + *length;
     }
 }
 
